The registration test looks the class up by one ProgID, "TolvarineStream.Application". After unregistering, it accepts any answer other than S_OK. A client can also use "TolvarineStream.Application.1", go from the class to its library, or try to create the object, and the test checks none of these lookups. Please have it check them while the library is registered and after it is taken out, with the documented failure codes; creating the object only needs checking after removal. It should also register and unregister a second time, because reinstalling must work too.

The test asks the class lookup functions very little. After registering, it calls CLSIDFromProgID with "TolvarineStream.Application" and compares the result with CLSID_Application. After unregistering, it repeats the call and requires only that the answer differs from S_OK. The checks around these calls go through registry.KeyExists and registry.QueryValue, so they look at the stored keys and values, not at what a client of the class gets.

That leaves gaps in what the test promises. The versioned name "TolvarineStream.Application.1" is never passed to CLSIDFromProgID, although a client may well use it. Nothing asks which library the class leads to through InprocServerPath, and nothing tries to create the object once the registration is gone. The final EXPECT_NE is also weak, because every failure code satisfies it, including one that means the registry could not be read.

I want two small helpers in the anonymous namespace, one for the registered state and one for the unregistered state. The alternative is to extend the two existing lookups in place, but the same questions come up again in a second round, and two copies could drift apart. I keep everything inside the existing TEST. A separate test case would use the same tool and probably the same registry, and if the runner started the two cases in parallel, one could unregister the class while the other expects to find it.

While the library is registered, the first helper passes both ProgIDs to CLSIDFromProgID and expects S_OK and CLSID_Application for each. It then takes the path from InprocServerPath and compares it with EngineLibraryPath() through SameFile. A plain string comparison would be wrong here, since the tool may register another spelling of the same file, for example an absolute path where the build folder is ".". The ProgIDs stay as literals, because callers depend on exactly these texts.

After unregistering, the second helper expects specific codes. The declarations in create.h document CO_E_CLASSSTRING for a ProgID that is not registered and REGDB_E_CLASSNOTREG for a class that is not registered, and InprocServerPath is documented to return an empty string in that case. I use the CoCreateInstance template with ComPtr<com::IUnknown>, because every object has that interface and the test does not have to care about IApplication. I add the include for com_ptr.h, since the test now uses ComPtr itself.

Two inputs show the difference. Suppose that after "-u" the lookup of "TolvarineStream.Application" answered REGDB_E_READREGDB. Today EXPECT_NE against S_OK passes, while the new comparison with CO_E_CLASSSTRING fails and prints the ProgID. Now suppose that, while registered, "TolvarineStream.Application.1" gave CO_E_CLASSSTRING. The present lookup does not notice, because it asks only for the other name. The new loop fails on the result code and again on the identifier, because found still holds its zero default.

One detail changes in how a failure behaves. The present ASSERT_EQ on the ProgID lookup ends the test at once, whereas an assertion inside a helper can end only the helper. I therefore use EXPECT_EQ throughout the helpers. A wrong answer still fails the test, but the run goes on to the unregistration, which is better than leaving the class registered. The calls to RunRegsvr keep ASSERT_EQ, since the lookups after them mean nothing if the tool itself fails.

The second round registers and unregisters once more after the first round has been checked. Unregistering leaves the CLSID root in place, so the second registration starts from a registry that already has that key, which is what a reinstall meets. I expect the same answers as before and check again that the root is still there. Because each helper now runs twice, I give it a short text for SCOPED_TRACE, so that a failure says which round it belongs to.

I do not create the object while the library is registered. That would load the engine into the test process and bring in behaviour that has little to do with registration, whereas creation after removal should fail before any library is loaded. The existing checks on the listed keys, the type library key and the CLSID root remain as they are. The comment about the ProgID no longer resolving has to be widened, since it now covers both names, the library path and creation, and the header comment should mention the lookups too.

@@ -1,7 +1,9 @@
 // Registering the engine library with the registration tool, and taking it
-// out again, in this test's own classes registry.
+// out again, in this test's own classes registry, and what a client that
+// looks the class up is told in between and afterwards.
 #include "application_fixtures/engine_library.h"
 #include "engine/library/type_library.h"
+#include "platform/com/com_ptr.h"
 #include "platform/com/create.h"
 #include "platform/com/registry.h"
 
@@ -26,6 +28,36 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error);
+}
+
+// The names a client can ask for the class by: the versioned ProgID and the version-independent one.
+constexpr const char* kProgIds[] = {"TolvarineStream.Application.1", "TolvarineStream.Application"};
+
+// What a client meets while the library is registered: either ProgID gives the class, and the class
+// gives the library. `when` tells the rounds of the test apart in a failure message.
+void ExpectClassIsFound(const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* progId : kProgIds) {
+    com::CLSID found;
+    EXPECT_EQ(com::CLSIDFromProgID(progId, &found), com::S_OK) << progId;
+    EXPECT_EQ(found, CLSID_Application) << progId;
+  }
+  const std::string server = com::InprocServerPath(CLSID_Application);
+  EXPECT_TRUE(SameFile(server, EngineLibraryPath())) << server;
+}
+
+// What a client meets once the library is unregistered: the documented "not registered" answers,
+// not just any failure.
+void ExpectClassIsUnknown(const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* progId : kProgIds) {
+    com::CLSID found;
+    EXPECT_EQ(com::CLSIDFromProgID(progId, &found), com::CO_E_CLASSSTRING) << progId;
+  }
+  EXPECT_EQ(com::InprocServerPath(CLSID_Application), "");
+  com::ComPtr<com::IUnknown> object;
+  EXPECT_EQ(com::CoCreateInstance(CLSID_Application, &object), com::REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(object);
 }
 
 }  // namespace
@@ -74,15 +106,22 @@
   EXPECT_TRUE(SameFile(server, module)) << server;
   // The ToolboxBitmap32 value must be the server path followed by ", 103".
   EXPECT_EQ(registry.QueryValue(cls + "\\ToolboxBitmap32").value_or(""), server + ", 103");
-  com::CLSID found;
-  ASSERT_EQ(com::CLSIDFromProgID("TolvarineStream.Application", &found), com::S_OK);
-  EXPECT_EQ(found, CLSID_Application);
+  ExpectClassIsFound("after registering");
 
   // Unregistering must remove every listed key and the whole type library key, but the shared
-  // CLSID root must stay, and the ProgID must no longer resolve.
+  // CLSID root must stay. Neither ProgID may resolve any more, and the class must have no library
+  // and must not be creatable.
   ASSERT_EQ(RunRegsvr("-u"), 0);
   for (const Entry& e : entries) EXPECT_FALSE(registry.KeyExists(e.key)) << e.key;
   EXPECT_FALSE(registry.KeyExists("TypeLib\\" + libid));
   EXPECT_TRUE(registry.KeyExists("CLSID"));
-  EXPECT_NE(com::CLSIDFromProgID("TolvarineStream.Application", &found), com::S_OK);
+  ExpectClassIsUnknown("after unregistering");
+
+  // A second round, as on a reinstall: what unregistering leaves behind must not stand in the way
+  // of registering again, and the class must go as completely as the first time.
+  ASSERT_EQ(RunRegsvr(""), 0);
+  ExpectClassIsFound("after registering again");
+  ASSERT_EQ(RunRegsvr("-u"), 0);
+  ExpectClassIsUnknown("after unregistering again");
+  EXPECT_TRUE(registry.KeyExists("CLSID"));
 }
